The shop sells from three lists, but its tests look closely only at weapons. Outfits are bought once in the price test and tried on once. The equip button, the change of buttons as an outfit goes from unowned to worn, and the power-up list have no checks. A refused outfit sale could also hand over half of the goods unnoticed. Please cover outfits and power-ups: what the panels offer, what choosing, buying and changing back costs, what the shop opens on, what the preview wears, and that each list keeps its own selection. Existing checks must stay.

I start with the price test, because it already sells an outfit. Its table describes success with one predicate per row, and the outfit row asks two things together: `cap.PrefHasOutfit()` and `UserData::EquippingOutfitID() == cap.id`. That is right for a sale that succeeds. The same predicate is reused for the refusal as `EXPECT_FALSE(p.delivered())`, and the negation of a conjunction is a weak check.

A concrete case shows it. Suppose the player is one coin short, and a faulty purchase stores ownership of outfit 1 but does not equip it. The predicate evaluates true && false, which is false, so `EXPECT_FALSE` passes. The coins still equal `price - 1`, so that check passes as well, and the message "one coin short changes nothing" is wrong. The opposite fault, equipped but not owned, passes in the same way.

I record both halves just before the short press and compare each afterwards. In the faulty case `cap.PrefHasOutfit()` is false before and true after, so the new comparison fails and says which half leaked. The comparison is with the earlier value and not with a fixed false, because the parameter row runs after the outfit row, and by then the outfit is owned and worn. That lets the same two lines run for every row: a refused weapon must not touch outfits either.

The alternative is a new column in the table for "nothing changed", with one lambda per row. I decide against it. Three of the four rows have nothing to split in that way, so the column would mostly repeat the existing predicate.

Next comes the outfit panel itself. Its state has three flags, `showBuy`, `showEquip` and `showEquipping`, plus `canAfford`, and no place I am changing reads them today. The interesting property is that exactly one of the three flags is set at any moment. Checking them one by one takes three expectations per step, and it is easy to forget the one that should be false. A small fixture helper joins the names of the set flags into one string. A healthy panel gives "buy", "equip" or "equipping". A panel showing two buttons gives something like "buyequip", and a panel showing none gives an empty string, so both faults fail a single comparison with a readable message.

The new outfit test then walks one outfit through its life. It selects outfit 4, expects "buy", and moves the purse across the price: at `price - 1` the panel must say it cannot be afforded, and at twice the price it must say it can. Then it presses Buy twice with no frame between. If outfit 4 costs p, the purse goes from 2p to p and must stay there. I choose twice the price on purpose: with only p coins, the empty purse would stop a second charge and the test would prove nothing about the double tap.

After the purchase the panel must read "equipping". The test then selects outfit 0, which the registry describes as the outfit every player owns. Selecting it must only offer "equip", while the profile still says outfit 4 is worn. Pressing Equip moves the profile to 0, and the same steps lead back to 4. The coins stay at p throughout, which pins down that changing clothes is free, and the bought outfit must still be owned after it is taken off.

I use outfit 4 because the preview test already expects the stickman to wear it, so the costume exists. I do not press Equip on an outfit that is not owned. The panel's description says that Equip goes past the scene guard, but it does not say what happens without ownership, so an expectation there would be a guess.

The power-up list needs a different shape, since its panel has no button to press. `powerUpPanel` exposes a linked entry and four texts. The test goes through the whole list and checks that each selection links the registry's entry at the same position, fills the texts and shows an amount starting with "x". I leave the number of charges open, because I would have to infer what a fresh profile holds. The return value is compared with whether the selection really moves, because the first power-up is already selected when the shop opens and selecting it again returns false. Weapon selection, outfit selection, coins and the weapon in the preview's hands are compared with their values from before the walk.

The start selection deserves its own test as well. The damaged-profile test covers only the fallback, where an unknown equipped outfit ends on 0. The normal case is a profile wearing outfit 4, and there the shop should open on 4 with the stickman already dressed. The profile has to be written before the scene opens, since the lists select their start items once. I write the ownership entry together with the equipped id. The value 1 is probably what a purchase stores, and the test draws no conclusion from it beyond the selection and the costume.

In the preview test, selecting outfit 4 checks what the stickman wears but not that trying on is only trying on. I add that the outfit stays unowned and that the equipped id does not move. At the end of that test the shop is already hidden, so it is cheap to open it again and expect outfit 4 still selected and still worn by the preview. `BuildLists` is described as selecting the start items once, so a return visit should not reset the choice.

The input test holds a small trap. A comment there promises the pad's A on a card of the outfit list, but the next lines tap a weapon card and call `SelectOutfit(0)`, ignoring the result. The pad is used only afterwards, on Fire. On a fresh profile outfit 0 is probably the selection already, so the call returns false and changes nothing. I replace it with a statement that can be checked: the tap moves the weapon selection and leaves the outfit alone, then selecting outfit 4 succeeds and leaves the weapon alone. I settle between the two so that the click guard cannot swallow the second selection. The pad press on Fire that follows stays as it is.

For the damaged profile, outfits 2 and 3 already have to read as not owned. The player, though, sees the panel and not `PrefHasOutfit()`. So I select each one and expect "buy" with `canAfford` false, since that test opens with 0 coins. If the panel derived ownership separately and treated any stored entry as owned, the helper would return "equip" and the check would fail.

All of this relies on operations the shop already declares, so nothing outside the tests has to change. I include the outfit and power-up headers directly because the tests now name those types or compare their addresses, and `<vector>` because the new tests hold lists of ids. The main cost is simulated frames: each selection that is followed by another press waits out the 30 frames of `Settle`. I accept that for the power-up walk and keep the outfit test to a handful of selections.

@@ -1,5 +1,6 @@
 // The shop, the character upgrades and the talents as a player meets them in the game
-// scene: what each button costs and writes, what it refuses, the videos and interstitials
+// scene: what each button costs and writes, what it refuses, the selection each of the
+// shop's lists (weapons, outfits, power-ups) keeps for itself, the videos and interstitials
 // it asks for, the preview stickman, and the same operations reached by a tap, the keyboard
 // and a gamepad.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShopScreensFixture.h"
 #include "arena/CameraShakeController.h"
@@ -17,6 +19,8 @@
 #include "fight/ServiceCalls.h"
 #include "progression/BaseTalent.h"
 #include "progression/GameManager.h"
+#include "progression/OutfitData.h"
+#include "progression/PowerUpData.h"
 #include "stickman/CharacterFighting.h"
 #include "stickman/CharacterParameter.h"
 #include "stickman/CharacterInformation.h"
@@ -41,7 +45,19 @@
 struct ShopScreens : shoptest::ShopScene {
   GameManager& Registry() { return *GameManager::gInstance(); }
   WeaponProperty& Weapon(int position) { return Registry().weaponPools[static_cast<size_t>(position)].property; }
+  OutfitData& Outfit(int id) { return *Registry().GetOutfitData(id); }
   ShopUI& Shop() { return *ShopUI::gInstance(); }
+  // What the outfit panel offers for its outfit: "buy", "equip" or "equipping". The names of all
+  // the flags that are set are joined, so a panel showing two at once, or none, matches no
+  // expected text.
+  std::string OutfitOffer() {
+    const OutfitPropertyPanelUI::State s = Shop().outfitPanel.GetState();
+    std::string offer;
+    if (s.showBuy) offer += "buy";
+    if (s.showEquip) offer += "equip";
+    if (s.showEquipping) offer += "equipping";
+    return offer;
+  }
   UIUpgradeCharacterParameter& Upgrades() { return *UIUpgradeCharacterParameter::gInstance(); }
   UITalents& Talents() { return *UITalents::gInstance(); }
   bool Has(const std::string& call) const { return std::find(ads->calls.begin(), ads->calls.end(), call) != ads->calls.end(); }
@@ -70,7 +86,7 @@
   };
   WeaponProperty& uzi = Weapon(1);
   WeaponProperty& pistol = Weapon(0);  // the starter weapon, owned at level 0
-  OutfitData& cap = *Registry().GetOutfitData(1);
+  OutfitData& cap = Outfit(1);
   BaseCharacterParameter& damage = *Registry().upgradeCharacters[0];
   auto shopCoins = [&] { return View<ShopView>().coins->PlayingNotEnough(); };
   // The cases touch separate things, so none disturbs the next: the uzi is bought, while the level
@@ -99,9 +115,15 @@
     const int64_t price = p.price();
     ASSERT_GT(price, 0);
     UserData::SetCoin(price - 1);
+    // An outfit's sale has two halves, owning and wearing, and `delivered` is false when just one
+    // of them is missing. Each half is therefore compared with what it was before the press.
+    const bool hadCap = cap.PrefHasOutfit();
+    const int worn = UserData::EquippingOutfitID();
     p.press();
     Frame();
     EXPECT_FALSE(p.delivered());
+    EXPECT_EQ(cap.PrefHasOutfit(), hadCap) << "a refused sale hands over no outfit";
+    EXPECT_EQ(UserData::EquippingOutfitID(), worn) << "and changes no clothes";
     EXPECT_EQ(UserData::Coin(), price - 1) << "one coin short changes nothing";
     EXPECT_TRUE(p.shaking()) << "the coin counter shows why";
     // Lets the click guard run out. Without it the second press could be ignored as a repeat, and
@@ -149,6 +171,105 @@
   EXPECT_TRUE(view.weaponCards[2]->selected);
   EXPECT_FALSE(view.weaponCards[0]->selected) << "one border lights at a time";
   EXPECT_EQ(UserData::Coin(), 1'000'000 - shotgun.price);
+}
+
+TEST_F(ShopScreens, AnOutfitIsBoughtOnceWornAtOnceAndChangedForFree) {
+  OpenScene(0);
+  OpenScreen("shop");
+  std::vector<int> ids;
+  for (const OutfitData& o : Registry().outfitPools) ids.push_back(o.id);
+  EXPECT_EQ(Shop().outfitItems, ids) << "the list shows the registry's outfits in its order";
+  OutfitData& suit = Outfit(4);
+  const int64_t price = suit.price;
+  ASSERT_GT(price, 0);
+  const int weapon = Shop().SelectedWeaponID;
+
+  ASSERT_TRUE(Shop().SelectOutfit(suit.id));
+  Settle();
+  EXPECT_FALSE(Shop().SelectOutfit(suit.id)) << "selecting the selection again changes nothing";
+  EXPECT_EQ(Shop().outfitPanel.linkOutfit, &suit);
+  EXPECT_EQ(OutfitOffer(), "buy");
+  EXPECT_EQ(Shop().outfitPanel.GetState().price, price);
+  UserData::SetCoin(price - 1);
+  EXPECT_FALSE(Shop().outfitPanel.GetState().canAfford);
+  // Twice the price, so that a second charge would be possible: only the click guard and the
+  // ownership stand between the second tap and the rest of the purse.
+  UserData::SetCoin(2 * price);
+  EXPECT_TRUE(Shop().outfitPanel.GetState().canAfford);
+  Settle();
+  Shop().outfitPanel.ClickBuy();
+  Shop().outfitPanel.ClickBuy();  // a second tap within the guard
+  EXPECT_EQ(UserData::Coin(), price) << "a double tap pays once";
+  EXPECT_TRUE(Shop().outfitPanel.GetState().owned);
+  EXPECT_EQ(UserData::EquippingOutfitID(), suit.id);
+  EXPECT_EQ(OutfitOffer(), "equipping");
+  Settle();
+
+  // There and back again: first the outfit every player owns, then the bought one. Selecting
+  // offers the change, and only the Equip button makes it.
+  for (int id : {0, suit.id}) {
+    SCOPED_TRACE(id);
+    const int worn = UserData::EquippingOutfitID();
+    ASSERT_TRUE(Shop().SelectOutfit(id));
+    Settle();
+    EXPECT_EQ(OutfitOffer(), "equip");
+    EXPECT_EQ(UserData::EquippingOutfitID(), worn) << "looking at an outfit does not put it on";
+    Shop().outfitPanel.ClickEquip();
+    EXPECT_EQ(UserData::EquippingOutfitID(), id);
+    EXPECT_EQ(OutfitOffer(), "equipping");
+    EXPECT_TRUE(suit.PrefHasOutfit()) << "an outfit taken off is still owned";
+    EXPECT_EQ(UserData::Coin(), price) << "changing clothes is free";
+    Settle();
+  }
+  EXPECT_EQ(Shop().SelectedWeaponID, weapon) << "the weapon list keeps its own selection";
+}
+
+TEST_F(ShopScreens, TheShopOpensOnTheWornOutfitAndDressesThePreviewInIt) {
+  // Written before the scene opens, because the lists select their start items only once. The
+  // outfit is stored as owned too, as in a profile whose player bought it earlier.
+  PersistentStore::Current().SetInt("Outfit4", 1);
+  UserData::SetEquippingOutfitID(4);
+  OpenScene(0);
+  OpenScreen("shop");
+  EXPECT_EQ(Shop().SelectedOutfitID, 4);
+  EXPECT_EQ(Shop().outfitPanel.linkOutfit, &Outfit(4));
+  CharacterInformation* man = Shop().display.Get()->stickman();
+  ASSERT_NE(man, nullptr);
+  ASSERT_NE(man->activeOutfit, nullptr);
+  EXPECT_EQ(man->activeOutfit->id, 4) << "dressed without a tap on the list";
+}
+
+TEST_F(ShopScreens, ThePowerUpListFillsItsPanelAndLeavesTheOtherListsAlone) {
+  OpenScene(500);
+  OpenScreen("shop");
+  GameManager& gm = Registry();
+  const std::vector<int> list = Shop().boosterItems;
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.size(), gm.powerUpPools.size());
+  EXPECT_EQ(Shop().SelectedBoosterID, list.front()) << "the shop starts on the first power-up";
+  const int weapon = Shop().SelectedWeaponID;
+  const int outfit = Shop().SelectedOutfitID;
+  WeaponBase* held = Shop().display.Get()->weapon();
+  ASSERT_NE(held, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    // The first one is selected already, so selecting it reports that nothing changed.
+    const bool moves = list[i] != Shop().SelectedBoosterID;
+    EXPECT_EQ(Shop().SelectBooster(list[i]), moves);
+    Settle();
+    EXPECT_EQ(Shop().SelectedBoosterID, list[i]);
+    EXPECT_EQ(Shop().powerUpPanel.linkPowerUp, &gm.powerUpPools[i]);
+    const PowerUpPanelUI::State s = Shop().powerUpPanel.GetState();
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_FALSE(s.picture.empty());
+    EXPECT_FALSE(s.description.empty());
+    EXPECT_EQ(s.amountText.rfind("x", 0), 0u) << s.amountText;
+  }
+  EXPECT_FALSE(Shop().SelectBooster(list.back())) << "selecting the selection again changes nothing";
+  EXPECT_EQ(Shop().SelectedWeaponID, weapon);
+  EXPECT_EQ(Shop().SelectedOutfitID, outfit);
+  EXPECT_EQ(Shop().display.Get()->weapon(), held) << "the preview keeps its weapon in hand";
+  EXPECT_EQ(UserData::Coin(), 500) << "looking costs nothing";
 }
 
 TEST_F(ShopScreens, TheLastLevelSellsNothingMoreInCoinsOrByVideo) {
@@ -349,16 +470,28 @@
   }
   // The player has 0 coins and buys nothing here; selecting an outfit is enough for the stickman
   // to wear it.
-  Shop().SelectOutfit(4);
+  const int worn = UserData::EquippingOutfitID();
+  ASSERT_TRUE(Shop().SelectOutfit(4));
   Frame();
   ASSERT_NE(man->activeOutfit, nullptr);
   EXPECT_EQ(man->activeOutfit->id, 4) << "it tries on what the player looks at";
+  EXPECT_FALSE(Outfit(4).PrefHasOutfit()) << "trying on is not buying";
+  EXPECT_EQ(UserData::EquippingOutfitID(), worn) << "and the player's own clothes stay";
 
   Shop().ClickBack();  // no gateway: straight to the menu
   Frame();
   EXPECT_FALSE(preview.IsShown());
   Shop().ClickFire(true);
   EXPECT_FALSE(preview.firing()) << "a hidden preview does not fire";
+
+  // The start items are selected once, so a second visit finds the outfit looked at last.
+  OpenScreen("shop");
+  EXPECT_TRUE(preview.IsShown());
+  EXPECT_EQ(Shop().SelectedOutfitID, 4);
+  CharacterInformation* again = preview.stickman();
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->activeOutfit, nullptr);
+  EXPECT_EQ(again->activeOutfit->id, 4) << "and the stickman still wears it";
 }
 
 TEST_F(ShopScreens, TheUpgradeScreenShowsEightRowsAndOneOpenRowAtATime) {
@@ -504,9 +637,16 @@
   Key(Key::Enter);
   EXPECT_TRUE(Weapon(1).PrefHasWeapon());
   Settle();
-  // The pad's A on a card of the outfit list.
-  Tap(*shop.weaponCards[0]);  // something else is selected first
-  Shop().SelectOutfit(0);
+  // Each list keeps its own selection: a tap on a weapon leaves the outfit, and choosing an
+  // outfit leaves the weapon.
+  const int outfit = Shop().SelectedOutfitID;
+  Tap(*shop.weaponCards[0]);
+  EXPECT_EQ(Shop().SelectedWeaponID, Weapon(0).id);
+  EXPECT_EQ(Shop().SelectedOutfitID, outfit);
+  Settle();
+  ASSERT_TRUE(Shop().SelectOutfit(4));
+  EXPECT_EQ(Shop().SelectedOutfitID, 4);
+  EXPECT_EQ(Shop().SelectedWeaponID, Weapon(0).id);
   Settle();
   Root().SetFocus(shop.fire, true);
   Pad(PadButton::A);
@@ -582,6 +722,16 @@
   EXPECT_EQ(Weapon(1).PrefCurrentLevel(), WeaponProperty::MAX_LEVEL_WEAPON) << "the nearest valid level";
   EXPECT_FALSE(Registry().GetOutfitData(2)->PrefHasOutfit());
   EXPECT_FALSE(Registry().GetOutfitData(3)->PrefHasOutfit());
+  // The panel has to agree with the registry: a bad entry is for sale like any outfit not owned,
+  // and is never offered for wearing.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Shop().SelectOutfit(id));
+    EXPECT_EQ(Shop().outfitPanel.linkOutfit, &Outfit(id));
+    EXPECT_EQ(OutfitOffer(), "buy");
+    EXPECT_FALSE(Shop().outfitPanel.GetState().canAfford) << "the purse is empty";
+    Settle();
+  }
   // The stored -9 is below the range and reads as level 0, shown as "Level 1". The 99 on the
   // talent below is above it and reads as the top level, "5/5".
   EXPECT_EQ(Upgrades().items[4].GetState().levelText, "Level 1");
